WriteFormulaResult mishandles long single texts. When a formula gives a text of 65,536 bytes or more, only a small leading part is written to the destination and stored in the item, yet the answer is 0, so the caller cannot tell that anything is missing. A shorter text whose translation passes 65,535 bytes is refused with 1033 even when the destination has room for it.

A single text should be written whole whenever the destination can hold it, and refused with 1033 otherwise. The item, when one is named, should receive the complete text. Texts that are handled correctly today must give the same result.

The problem is in the TYPE_TEXT branch of WriteFormulaResult. The payload length `n` is a DWORD, but the branch passes `static_cast<WORD>(n)` to TranslateTextForOutput and again to NSFItemSetText. The cast keeps only the low 16 bits, so a long text is treated as a short one. The translation of that short part succeeds, and the branch returns NOERROR.

The buffer size has a related limit. It is capped at MAXWORD before the call, which the existing comment justifies, because wrapping to a small number would be worse. The cap still means that one call can never fill more than 65,535 bytes, however large `dest` is. A text that grows in translation can hit that limit although its own length is well within a WORD.

This path is reachable. json/formula.cpp gets a result from EvaluateFormulaValue as a std::string and passes its bytes to WriteFormulaResult, and both `length` and `size` are wider than a WORD there. EvaluateFormulaToText takes `destSize` as a WORD, so it probably never gets as far as such a long text. The direct callers are the ones that matter.

Take an ASCII text of 65,546 bytes and a destination of 100,000 bytes. Today the cast gives 10, so ten characters are written, ten are stored in the item, and the status is 0. A text of exactly 65,536 bytes is worse: the cast gives 0, and the caller gets an empty text with a success status. With the new code the 65,546 bytes are translated as eight pieces of 8,000 and a last one of 1,546, and the destination holds all of them.

The other half of the problem shows with a text of 40,000 bytes whose translation takes 80,000. In a 100,000-byte destination the present code offers the translation only 65,535 bytes, gets a failure, empties `dest` and returns ERR_NOT_FIT. The new code makes the same first attempt, sees that the destination is larger than one call can use, and then translates five pieces of 8,000 bytes one after the other.

The simplest fix would be to refuse any text that does not fit a WORD. That would end the false success, but it would also report a text as not fitting in a destination that has plenty of room for it. Widening the parameters of TranslateTextForOutput would be cleaner, but its declaration belongs to session/texts.h and other code depends on it. Calling it repeatedly keeps the whole change in this file and reuses the translation rules, including the NUL modes.

I want one call to remain the normal path. Some output sets keep a shift state, UTF-7 for example, so a text translated in two halves can come out with different bytes from one translated whole, even if both read the same. TranslateWholeText therefore tries the whole text first whenever its length is below MAXWORD, and it returns that answer unless the status is ERR_NOT_FIT and `size` is above MAXWORD. Every text that succeeds today with its true length below MAXWORD takes this path and gives the same bytes. A length of exactly MAXWORD goes to the pieces, because the platform's text calls use that value to mean "up to the NUL".

Pieces have to end between characters. LMBCS characters can take several bytes, and a cut inside one would damage both pieces. LmbcsFitBytes from platform/nls.h gives the longest run of whole characters within a limit, and it returns everything when the rest already fits, so the loop needs no special case for the last piece. With a limit of 8,000 bytes it always makes progress on a non-empty text. The NUL modes replace or drop single bytes, so they do not depend on where a piece begins.

The piece length also has to keep the output of each call within a WORD. At 8,000 bytes, eight output bytes for each input byte make 64,000, which is below MAXWORD. That should be enough for the sets in use. If a piece ever did need more, the call would answer ERR_NOT_FIT, so the result would be a refusal and not a shortened text. The position is also safe: each call terminates its text within the room it is given, so at least one byte is always left for the next call. When a later piece fails, the branch still sets `dest[0]` to 0, so a single text is written whole or not at all.

The item needs its own treatment, because NSFItemSetText takes a WORD length as well. Below MAXWORD I keep that call, so the item is stored as it is today. For longer texts I delete the items of that name and use NSFItemAppend, which takes a DWORD length. I leave out the summary flag there, because summary buffers use 16-bit value lengths. If the append fails, the old item is gone, but I prefer that to a stale value beside a successful answer. The status of the item write is ignored, as it is now.

Text lists keep their present result. Their length is passed on as a DWORD, so nothing wraps, and a list that does not go in completely already answers ERR_NOT_FIT through `complete`. The only thing I touch there is the expression that caps the buffer size. The long-text code needs the same rule, so it moves into RoomWord, and the comment that explains it moves with it.

Tests should call WriteFormulaResult directly with a built value. The useful cases are texts of 65,534, 65,535, 65,536 and 65,546 bytes in a large destination, each compared in full, and the last one again in a 60,000-byte destination, expecting 1033 and an empty text. A long text of multi-byte characters, offset by one ASCII byte, would show that pieces end between characters. A UTF-8 session with a text that doubles in size covers the second attempt, and a case with `itemName` should check the stored length.

@@ -4,13 +4,15 @@
  * compiled formula or a running computation. The evaluation yields a memory handle whose first
  * word is the type; the bytes after it are converted by a switch on that type. Handles are
  * released in a fixed order: the result is unlocked, then freed, and only a computation started
- * here is stopped. Text and number results can also be stored in an item of the note.
+ * here is stopped. Text and number results can also be stored in an item of the note. The text
+ * services count in WORDs, so a text too long for one call is translated in pieces.
  */
 #include "session/formulatext.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/item.h"
 #include "platform/memory.h"
@@ -25,6 +27,9 @@
 
 constexpr WORD kDateTextMax = 80;
 constexpr WORD kRangeTextMax = 163;
+// The longest piece, in LMBCS bytes, of a text that one call cannot translate. Eight output bytes
+// for each of them still stay below MAXWORD, the most that one call can write.
+constexpr size_t kTextPiece = 8000;
 
 // Low byte first: the bytes 34 12 (hex) read as 0x1234.
 WORD Word(const BYTE* p, size_t at) { return static_cast<WORD>(p[at] | (p[at + 1] << 8)); }
@@ -85,6 +90,50 @@
   return std::string(text, length);
 }
 
+// A buffer size as the WORD capacity the text services take: a larger buffer is capped instead of
+// wrapping to a small number.
+WORD RoomWord(size_t size) { return static_cast<WORD>(size > MAXWORD ? MAXWORD : size); }
+
+// Translates the whole of `text` into dest[size), in one call where that is possible. After a
+// failure dest may hold the start of the text.
+STATUS TranslateWholeText(LSXLsiSession* session, std::string_view text, char* dest, size_t size,
+                          WORD translationMode) {
+  // MAXWORD itself is no plain length: the platform reads it as "up to the NUL".
+  if (text.size() < MAXWORD) {
+    WORD room = RoomWord(size);
+    STATUS st = TranslateTextForOutput(session, text.data(), static_cast<WORD>(text.size()), dest,
+                                       &room, translationMode);
+    // Pieces help only when dest has more room than this call was able to use.
+    if (st != ERR_NOT_FIT || size <= MAXWORD) return st;
+  }
+  size_t used = 0;
+  while (!text.empty()) {
+    // A piece ends between characters, so none is torn apart.
+    size_t piece = LmbcsFitBytes(text, kTextPiece);
+    WORD room = RoomWord(size - used);
+    STATUS st = TranslateTextForOutput(session, text.data(), static_cast<WORD>(piece),
+                                       dest + used, &room, translationMode);
+    if (st) return st;
+    // `room` is now the length written; the next piece starts on the terminator.
+    used += room;
+    text.remove_prefix(piece);
+  }
+  return NOERROR;
+}
+
+// Replaces the item with the text as the formula produced it, before translation to the output
+// character set.
+void StoreResultText(NOTEHANDLE note, const char* itemName, std::string_view text) {
+  if (text.size() < MAXWORD) {
+    NSFItemSetText(note, itemName, text.data(), static_cast<WORD>(text.size()));
+    return;
+  }
+  // Too long for a WORD length. Summary buffers have 16-bit lengths too, so no summary flag.
+  NSFItemDelete(note, itemName, MAXWORD);
+  NSFItemAppend(note, 0, itemName, MAXWORD, TYPE_TEXT, text.data(),
+                static_cast<DWORD>(text.size()));
+}
+
 // Copies byte by byte because values inside a result need not be aligned for their type.
 template <typename T>
 T Load(const BYTE* p) {
@@ -96,6 +145,7 @@
 }  // namespace
 
 // `length` must be at least 2, or the unsigned subtraction below wraps; `size` must be at least 1.
+// A single text and its translation may be longer than MAXWORD bytes; a joined text list may not.
 // An error value is not recognised here and gives empty text, so callers that care test for it
 // first.
 STATUS WriteFormulaResult(LSXLsiSession* session, NOTEHANDLE note, const BYTE* value,
@@ -109,18 +159,12 @@
   Out out(dest, size);
   switch (type) {
     case TYPE_TEXT: {
-      // Capacity is passed as a WORD, so a larger buffer is capped instead of wrapping to a small
-      // number.
-      WORD room = static_cast<WORD>(size > MAXWORD ? MAXWORD : size);
-      STATUS st = TranslateTextForOutput(session, reinterpret_cast<const char*>(p),
-                                           static_cast<WORD>(n), dest, &room, translationMode);
-      if (st) {
+      std::string_view text(reinterpret_cast<const char*>(p), n);
+      if (TranslateWholeText(session, text, dest, size, translationMode)) {
         dest[0] = 0;
         return ERR_NOT_FIT;
       }
-      // The item receives the text as the formula produced it, before translation to the output
-      // character set.
-      if (item) NSFItemSetText(note, itemName, reinterpret_cast<const char*>(p), static_cast<WORD>(n));
+      if (item) StoreResultText(note, itemName, text);
       return NOERROR;
     }
     case TYPE_TEXT_LIST: {
@@ -132,7 +176,7 @@
       // table, and there is then nothing to unload.
       if (charset && NLS_load_charset(charset, &table) != NOERROR) table = nullptr;
       bool complete = false;
-      TextListToTranslatedString(p, n, dest, separator, static_cast<WORD>(size > MAXWORD ? MAXWORD : size),
+      TextListToTranslatedString(p, n, dest, separator, RoomWord(size),
                                  table, session && session->globals ? session->globals->charsetInfo : nullptr,
                                  translationMode, &complete);
       if (table) NLS_unload_charset(table);
